When two GL contexts live on one thread, working with one disturbs the other. Creating a context takes over the SDL binding while CurrentGlContext() still names the earlier one, so a caller that checks it first draws into the wrong context. Destroying a context unbinds whichever context is current, and swapping one that is not current draws its overlay elsewhere.

Creating, destroying or swapping a context should leave another current context current, and CurrentGlContext() should agree with SDL afterwards. A context created while none is current should count as current. If the driver refuses a context at a swap, skip that swap.

The thread has two records of what is current: SDL's own binding and the pointer g_current_context, which CurrentGlContext() probably just returns. The callers trust that pointer. The drawing device and the reference renderers both compare CurrentGlContext() with their context and call MakeGlContextCurrent only when the two differ. That check is safe only if the pointer and SDL agree, and today they can drift apart.

Creation is the first cause. SDL_GL_CreateContext binds the context it makes, and CreateGlContext then simply returns it. The comment at the top even says that creation does not set the pointer. Suppose A is current and B is created. SDL now has B bound while g_current_context is still A, so a caller that wants A sees a match, skips the rebind and issues its GL calls into B.

Destruction errs in the other direction. DestroyGlContext calls SDL_GL_MakeCurrent with a null context and clears g_current_context without asking which context is bound. With A current and B being destroyed, A is unbound as well. The pointer and SDL agree afterwards, but A has lost its place for no reason, and any code that made A current once and went on drawing is left without a context.

SwapGlContext has the same blind spot. It goes straight to DrawWindowOverlay, and its comment says that the picture is read before the swap. GL drawing and reading act on whatever is bound, not on the argument. If B is swapped while A is current, the overlay meant for B's window goes into A's framebuffer. The swap itself probably fails too, since SDL expects the window to be the current one.

I want one rule for the three functions: they may borrow the thread, but a different context that was current before is current again afterwards. The simplest alternative for creation is to set g_current_context to the new context. That would make the pointer honest, but A would still be displaced, and a caller that made A current earlier and does not check again would still draw into B. Putting A back removes the surprise itself.

Creation with nothing current needs a choice of its own. Releasing the new context would be the strict reading of that rule, but today SDL leaves it bound in that case, and some caller may issue GL calls right after creating it. So I keep it bound and pass it through MakeGlContextCurrent, which makes the pointer name it. The visible difference is that CurrentGlContext() then returns the new context where it used to return null. A caller that compares before binding skips a call it no longer needs.

Two small helpers carry this. BoundGlContext gives the tracked context only while SDL_GL_GetCurrentContext() still matches its gl handle. SDL drops a binding when the window under it is destroyed, and in that case I must not rebind a context whose window is gone. BindGlContextOrNone binds a context, and if the context is null or refused it clears both records. The thread then ends up either with the wanted context or with none, never with a pointer that names something unbound.

For the swap I use a scope object, GlContextLoan, rather than a pair of save and restore calls. The overlay runs panel callbacks and a picture request runs its own callback, so restoring from a destructor also holds if one of them throws. If the context is already current, which is the usual case, MakeGlContextCurrent finds nothing to change and the destructor leaves the binding alone.

Those callbacks raise one more case. A panel could destroy the context that the loan intends to return to, and rebinding it would touch freed memory. The loans therefore form a per-thread chain, and DestroyGlContext tells them to forget the context. A loan that has lost its previous context ends with nothing bound, which is the honest state at that point.

If the driver refuses the context at a swap, SwapGlContext now returns at once. Going on would draw into whatever else is bound, which is exactly the fault I am removing. Returning before the picture request is taken also leaves that request pending, so it can be served by a later swap instead of receiving another window's pixels.

In DestroyGlContext the unbinding becomes conditional on g_current_context being the context that goes away. ReleaseCurrentGlContext keeps its early exit for a null pointer and otherwise goes through BindGlContextOrNone(nullptr). SDL accepts a null window together with a null context, so neither function needs the SDL window of the context just to let go of it.

With A current, the three cases now come out as follows. Creating B binds B briefly and then rebinds A, so CurrentGlContext() is A and so is SDL's binding. Destroying B leaves both records at A. Swapping B binds B for the overlay, the picture and the swap, and then returns to A. If nothing is current, swapping B ends with nothing current again.

One thing still has to be checked on the caller side: code that creates a context while another is current and relies on SDL's implicit binding would now find the earlier one bound. The dialog loop and the quad reference call MakeGlContextCurrent right after creation, so they are fine. The device compares against CurrentGlContext() and binds if needed, which should also hold. The comment at the top has to state the new rule, because its remark that creation does not set the pointer stops being true.

A test can run on hidden windows. It should make A current, create B, and expect both CurrentGlContext() and SDL_GL_GetCurrentContext() to be unchanged, then repeat that check after swapping B and after destroying B. A second case should create a context with nothing current and expect CurrentGlContext() to return it, then call ReleaseCurrentGlContext and expect SDL to report no context. A third should request a picture of B's window while A is current and check that it has B's colour, with the two cleared differently.

@@ -2,8 +2,10 @@
  * Creates, moves and destroys OpenGL contexts on SDL windows, presents their frames and reads
  * their pixels back. A context takes one video startup when it is created and gives it back when
  * it is destroyed. Without a caller's window it gets a small hidden one, which it owns until it is
- * destroyed or moved elsewhere. A per-thread pointer follows the context made current by
- * MakeGlContextCurrent or MoveGlContext; creation does not set it. Reading pixels and setting the
+ * destroyed or moved elsewhere. A per-thread pointer names the current context;
+ * MakeGlContextCurrent, MoveGlContext and ReleaseCurrentGlContext are there to change it. Creating,
+ * destroying or swapping a context leaves another one that is current on the thread current. A
+ * context created while none is current becomes the current one. Reading pixels and setting the
  * swap interval act on the current context, so one has to be made current first.
  */
 #include "platform/gl/gl_context.h"
@@ -30,7 +32,59 @@
 
 namespace {
 
+class GlContextLoan;
+
 thread_local GlContext* g_current_context = nullptr;
+// The innermost loan running on this thread.
+thread_local GlContextLoan* g_loan = nullptr;
+
+// The context g_current_context names, as long as SDL still has it bound: SDL unbinds a context by
+// itself when the window under it is destroyed.
+GlContext* BoundGlContext() {
+    GlContext* context = g_current_context;
+    return context && SDL_GL_GetCurrentContext() == context->gl ? context : nullptr;
+}
+
+// Binds `context`, or nothing when it is null or the driver refuses it. SDL and g_current_context
+// agree afterwards either way.
+void BindGlContextOrNone(GlContext* context) {
+    if (MakeGlContextCurrent(context)) return;
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    g_current_context = nullptr;
+}
+
+// Makes a context current for one scope. At its end the context that was current before is current
+// again, or none when there was none. A context that was current already simply stays so.
+class GlContextLoan {
+public:
+    explicit GlContextLoan(GlContext* context)
+        : context_(context), previous_(BoundGlContext()), outer_(g_loan) {
+        bound_ = MakeGlContextCurrent(context);
+        g_loan = this;
+    }
+    ~GlContextLoan() {
+        g_loan = outer_;
+        if (bound_ && previous_ != context_) BindGlContextOrNone(previous_);
+    }
+    GlContextLoan(const GlContextLoan&) = delete;
+    GlContextLoan& operator=(const GlContextLoan&) = delete;
+
+    // False when the driver refused the context; what was current before still is.
+    bool Bound() const { return bound_; }
+
+    // For a context about to be destroyed, perhaps by a callback that runs during a loan: no loan
+    // goes back to it.
+    static void Forget(const GlContext* context) {
+        for (GlContextLoan* loan = g_loan; loan; loan = loan->outer_)
+            if (loan->previous_ == context) loan->previous_ = nullptr;
+    }
+
+private:
+    GlContext* context_;
+    GlContext* previous_;
+    GlContextLoan* outer_;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +111,7 @@
         context->owns_window = true;
     }
     context->window = window;
+    GlContext* const previous = BoundGlContext();
     context->gl = SDL_GL_CreateContext(SdlWindowOf(window));
     if (!context->gl) {
         // Copied before the cleanup, since the calls below may replace SDL's error text.
@@ -67,13 +122,17 @@
         if (error) *error = "OpenGL context: " + reason;
         return nullptr;
     }
+    // SDL binds a context as it creates it. The one that was current before comes back; where there
+    // was none, the new context stays bound and g_current_context names it.
+    BindGlContextOrNone(previous ? previous : context);
     return context;
 }
 
 void DestroyGlContext(GlContext* context) {
     if (!context) return;
-    SDL_GL_MakeCurrent(SdlWindowOf(context->window), nullptr);
-    g_current_context = nullptr;
+    // Only this context is unbound; another one that is current on this thread stays so.
+    if (g_current_context == context) BindGlContextOrNone(nullptr);
+    GlContextLoan::Forget(context);
     SDL_GL_DeleteContext(context->gl);
     if (context->owns_window) DestroyAppWindow(context->window);
     delete context;
@@ -94,9 +153,7 @@
 }
 
 void ReleaseCurrentGlContext() {
-    if (!g_current_context) return;
-    SDL_GL_MakeCurrent(SdlWindowOf(g_current_context->window), nullptr);
-    g_current_context = nullptr;
+    if (g_current_context) BindGlContextOrNone(nullptr);
 }
 
 bool MakeGlContextCurrent(GlContext* context) {
@@ -112,6 +169,10 @@
 
 void SwapGlContext(GlContext* context) {
     if (!context) return;
+    // The overlay, the picture and the swap all act on what is current, so the context is made
+    // current for them. When the driver refuses it, a requested picture stays pending.
+    const GlContextLoan loan(context);
+    if (!loan.Bound()) return;
     // The picture is read before the swap, because the back buffer's content is undefined
     // afterwards.
     DrawWindowOverlay(context->window);
